The end-to-end cases watch what the screen and the tray show, but rarely act on it. While the server is quiet, the tray offers a stop that no case takes. After a tunnel fails, no case connects again over the block, and no case drives the tunnel from the tray's toggle or kills the helper after a stop. A stop is also accepted without a look at the leak protection, and a failed case can leave the server unreachable for the next one. Please cover these paths, because they are how users get their traffic back.

The cases here follow one pattern: they bring the tunnel into a state, then compare the label, the notice and the tray's toggle item with what that state should show. That covers the display. It leaves out the other half of the screen's promise, which is that the action on offer actually works from that state. In serverGoesQuietAndComesBack the tray is expected to read "disconnect" while the stage is reconnect, and the next thing that happens is setServerLink(true). Nobody takes the stop that the toggle offers.

The same holds for a failed tunnel. failedTunnelLeavesTrafficBlocked kills the wireguard-go process, checks the blocked notice and the tray's "connect", and then leaves through unblock(). The notice itself offers two ways out, reconnecting or unblocking, so one of the two is never exercised. These are the moments when a user has no network, so a dead button there costs more than a wrong label.

There is also a hole in what counts as a clean stop. disconnectFromScreen waits for busy to clear, compares the stage with disconnected, waits for the tray and then for m_bed->leftovers() to be empty. The leftovers cover the interface, policy rules, routes, the control socket, the process and the resolver file, but not the leak protection table. Suppose a stop leaves that table loaded. Under the present lines every one of those checks passes, and the user would still have blocked traffic. With the new check, leakProtectionInForce() keeps returning true, and the case fails once the 30000 ms of stageWaitMs have passed.

I put that check into the shared stop rather than into the new cases, so every disconnection that goes through it gains it. I make it a wait rather than an immediate check. Stopping should lift the protection before the helper answers, but what matters here is that the protection goes away, not the exact order inside the stop.

The tray needs the same end conditions as the switch. connectFromScreen and disconnectFromScreen combine the trigger and the waiting, so a tray-driven case would have to repeat the waiting. I split each one into its trigger and a wait, awaitConnected and awaitDisconnected. The existing callers keep their names and their behaviour, apart from the extra leak protection check after a stop.

For the click itself I call toggleFromTray(), which the screen registers as the tray's toggle handler. Before calling it, clickTrayToggle waits until the recorded item carries the expected text and is enabled. This matters because toggleFromTray() decides the direction from the screen's own stage. A stale tray text would otherwise go unnoticed, since the click would still do the right thing. Passing the expected text ties what the user reads to what then happens.

The first new case connects from the tray, closes the screen and pings through the tunnel again. It then opens a second screen and stops the tunnel from the tray. The tunnel belongs to the component and not to the screen, so closing the screen must not stop it. Between the two screens no toggle handler may stay registered. The second screen learns the stage from its own query, so I wait for connected() instead of reading it at once.

The second new case is the stop while the server is quiet. Following its values: the link goes down, one ping fails, the stage becomes reconnect, and the tray reads "disconnect". The present lines end that path by raising the link and waiting for connected. The new case clicks instead, with the link still down, and expects the stage disconnected, an empty notice and the protection lifted. Only then does it raise the link, connect again and ping, which shows that the stop left nothing that hinders the next tunnel.

The third new case is the connection over a block. After the process is killed the tray reads "connect" and carries the blocked item. The click has to lead to connected, the blocked item has to disappear, and the tunnel has to carry a ping. I check trafficBlocked() again after the final stop. While the tunnel is up that accessor is false whatever the stored flag says, so only the check after the stop can reveal a flag that was never cleared.

The fourth new case kills the helper after the user has stopped the tunnel. helperKilledAndRestarted shows that a restarted helper brings back a running tunnel by itself, and the natural counterpart is that it must not revive one that was stopped. I connect and disconnect before the kill for a second reason. A fresh screen's first stage query may still be running, and its failure counts as disconnected, which could overwrite the noConnection that the case waits for.

That case runs after helperKilledAndRestarted, so the PID in m_bed->helperPid may already belong to a dead process. The kill therefore picks the restarted helper's PID when there is one and the test bed's PID otherwise. It refuses anything that is not above zero before it signals, because kill() with 0 would hit the test's own process group. The checks that followed the kill in the existing case move along with it, including the label, the tray text, the enabled toggle and the elapsed time message.

In serverGoesQuietAndComesBack I also sharpen what is already there. The comment promises that the screen never shows a plain "disconnected" during the outage, but the label is only read at two moments, so a short flicker between them would pass. Recording the label on every stageChanged, as disconnectionLabels does, closes that. I also check that the reconnect notice is present during the outage and gone afterwards. I do not fix the exact sequence of labels, because an intermediate connecting stage would not be wrong.

More cases that take the link down make isolation more important. Today only cleanupTestCase raises the link, so a case that fails between the two setServerLink calls leaves the following ones without a server. A per-case cleanup() raises it every time. When the case has failed, cleanup() also stops the tunnel through a service of its own, because the case's screen is a local that is already gone by then. A failure of that stop is only a warning, so it does not hide the original one. It cannot bring back a dead helper, which is one more reason to keep the helper cases last.

I considered polling the tray and the stage from a table of states and actions instead. Each state is reached in its own way, though, and has its own proof that traffic flows again, so a table would mostly hold lambdas. Small steps such as loseServer, breakTunnel and killHelper keep the cases readable as stories, which is how this suite is already written. As with connectFromScreen, a failed check inside a step returns only from that step, and the case's next check then normally stops it.

@@ -7,7 +7,9 @@
 // tray icon itself is the one piece played here). The tests watch what the user would see: the
 // status label and the tray's toggle item, while the tunnel is stopped, while its server goes
 // quiet and comes back, while its WireGuard process dies, and while the helper is killed and
-// started again.
+// started again. They also take what is offered in those states: the stop while the server is
+// quiet, the connection over a block, the tray's toggle both ways. After each case cleanup()
+// brings the server's link back, and stops the tunnel of a case that failed.
 //
 // Run it through run.sh (as root); started on its own it skips.
 #include "auth_client.h"
@@ -77,6 +79,12 @@
     void connectFromScreen(VpnScreen &screen)
     {
         screen.toggle(true);
+        awaitConnected(screen);
+    }
+
+    // Waits for the end of a connection started from the screen or the tray.
+    void awaitConnected(VpnScreen &screen)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), stageWaitMs);
         QVERIFY2(screen.connected(), qPrintable(screen.message()));
         QTRY_COMPARE(trayToggle(), QStringLiteral("disconnect"));
@@ -85,8 +93,16 @@
     void disconnectFromScreen(VpnScreen &screen)
     {
         screen.toggle(false);
+        awaitDisconnected(screen);
+    }
+
+    // Waits for the end of a stop started from the screen or the tray: nothing of the tunnel is
+    // left, and the leak protection holds no traffic any more.
+    void awaitDisconnected(VpnScreen &screen)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), stageWaitMs);
         QCOMPARE(screen.stage(), TunnelStage::disconnected);
+        QTRY_VERIFY2_WITH_TIMEOUT(!leakProtectionInForce(), "the stop left the leak protection in force", stageWaitMs);
         QTRY_COMPARE(trayToggle(), QStringLiteral("connect"));
         QTRY_VERIFY2_WITH_TIMEOUT(m_bed->leftovers().isEmpty(), qPrintable(m_bed->leftovers().join(u"; ")), stageWaitMs);
     }
@@ -102,6 +118,50 @@
     bool leakProtectionInForce() const
     {
         return m_bed->inClient({u"nft"_qs, u"list"_qs, u"table"_qs, u"inet"_qs, u"merlon"_qs}).exitCode == 0;
+    }
+
+    // Does what a click on the tray's toggle item does, once the item offers `offered`.
+    void clickTrayToggle(VpnScreen &screen, const QString &offered)
+    {
+        QTRY_COMPARE(trayToggle(), offered);
+        QTRY_VERIFY(trayToggleEnabled());
+        screen.toggleFromTray();
+    }
+
+    // Makes the server unreachable under a connected tunnel, until the screen reconnects.
+    void loseServer(VpnScreen &screen)
+    {
+        QVERIFY(m_bed->pingFromClient(m_bed->serverTunnelAddress));
+        QVERIFY(setServerLink(false));
+        QVERIFY(!m_bed->pingFromClient(m_bed->serverTunnelAddress, 1)); // traffic that gets no answer
+        QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), TunnelStage::reconnect, stageWaitMs);
+    }
+
+    // Kills wireguard-go under a connected tunnel, until the screen shows the block it leaves.
+    void breakTunnel(VpnScreen &screen)
+    {
+        const pid_t wireguard = TunnelTestbed::wireguardGoPid(m_bed->interfaceName);
+        QVERIFY(wireguard > 0);
+        QCOMPARE(::kill(wireguard, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.trafficBlocked(), stageWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), TunnelStage::noConnection, stageWaitMs);
+        QVERIFY(leakProtectionInForce());
+    }
+
+    // Kills the helper that runs now (run.sh's, or the last one restarted here), until the screen
+    // and the tray show that no tunnel is known.
+    void killHelper(VpnScreen &screen)
+    {
+        const qint64 pid = m_restartedHelper ? m_restartedHelper->processId() : m_bed->helperPid;
+        QVERIFY2(pid > 0, "no helper to kill");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.stage(), TunnelStage::noConnection, stageWaitMs);
+        qInfo("the screen showed the lost helper after %lld ms", clock.elapsed());
+        QCOMPARE(screen.statusLabel(), disconnectedLabel);
+        QTRY_COMPARE(trayToggle(), QStringLiteral("connect"));
+        QVERIFY(trayToggleEnabled());
     }
 
     // Starts the helper again on the same socket, interface name and state folder, as its service
@@ -143,6 +203,24 @@
         test::waitFor(DesktopTrayService::initialize());
     }
 
+    // Leaves the test bed usable for the next case: the server reachable and, when the case
+    // failed halfway, its tunnel stopped (its screen is gone by now).
+    void cleanup()
+    {
+        if (!m_bed || !m_tunnel)
+            return;
+        if (!setServerLink(true))
+            qWarning("cannot bring the server's link up");
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            WireGuardService service(m_tunnel.get(), &m_messenger);
+            test::waitFor(service.disconnect());
+        } catch (const std::exception &error) {
+            qWarning("cannot stop the tunnel of the failed case: %s", error.what());
+        }
+    }
+
     void cleanupTestCase()
     {
         if (m_bed)
@@ -175,11 +253,14 @@
     {
         auto screen = makeScreen();
         connectFromScreen(*screen);
-        QVERIFY(m_bed->pingFromClient(m_bed->serverTunnelAddress));
-
-        QVERIFY(setServerLink(false));
-        QVERIFY(!m_bed->pingFromClient(m_bed->serverTunnelAddress, 1)); // traffic that gets no answer
-        QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), TunnelStage::reconnect, stageWaitMs);
+        QStringList labels;
+        connect(screen.get(), &VpnScreen::stageChanged, this, [&] { labels << screen->statusLabel(); });
+
+        loseServer(*screen);
+        QVERIFY(screen->holdsTunnel());
+        QVERIFY(leakProtectionInForce());
+        QVERIFY(!screen->stageNotice().isEmpty());
+        QCOMPARE(screen->stageNotice(), VpnScreen::stageNoticeFor(TunnelStage::reconnect));
         // Traffic is held meanwhile: the screen says it reconnects and offers the stop that
         // lifts the block, never a plain "disconnected".
         QCOMPARE(screen->statusLabel(), QStringLiteral("Reconnexion en cours"));
@@ -192,6 +273,8 @@
         QVERIFY(setServerLink(true));
         QVERIFY2(m_bed->pingFromClient(m_bed->serverTunnelAddress), "no answer through the tunnel once back");
         QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), TunnelStage::connected, stageWaitMs);
+        QVERIFY(screen->stageNotice().isEmpty());
+        QVERIFY2(!labels.contains(disconnectedLabel), qPrintable(labels.join(u"; ")));
         QCOMPARE(screen->statusLabel(), connectedLabel);
         QTRY_COMPARE(trayToggle(), QStringLiteral("disconnect"));
         disconnectFromScreen(*screen);
@@ -207,12 +290,7 @@
         QVERIFY(!screen->trafficBlocked());
         QVERIFY(screen->stageNotice().isEmpty());
 
-        const pid_t wireguard = TunnelTestbed::wireguardGoPid(m_bed->interfaceName);
-        QVERIFY(wireguard > 0);
-        QCOMPARE(::kill(wireguard, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->trafficBlocked(), stageWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), TunnelStage::noConnection, stageWaitMs);
-        QVERIFY(leakProtectionInForce());
+        breakTunnel(*screen);
         QCOMPARE(screen->statusLabel(), disconnectedLabel);
         QCOMPARE(screen->stageNotice(), VpnScreen::blockedNotice);
         QTRY_COMPARE(m_tray.item(u"blocked"_qs).label, DesktopTrayService::blockedText);
@@ -234,6 +312,67 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_bed->leftovers().isEmpty(), qPrintable(m_bed->leftovers().join(u"; ")), stageWaitMs);
     }
 
+    // The tray's toggle drives the tunnel both ways, and the tunnel outlives the screen that
+    // started it: a screen opened later shows it, and the tray stops it through that screen.
+    void trayTogglesTheTunnel()
+    {
+        auto first = makeScreen();
+        clickTrayToggle(*first, QStringLiteral("connect"));
+        awaitConnected(*first);
+        QVERIFY(m_bed->pingFromClient(m_bed->serverTunnelAddress));
+
+        first.reset();
+        QVERIFY(!DesktopTrayService::hasToggleHandler());
+        QVERIFY2(m_bed->pingFromClient(m_bed->serverTunnelAddress), "closing the screen must not stop the tunnel");
+
+        auto second = makeScreen();
+        QVERIFY(DesktopTrayService::hasToggleHandler());
+        QTRY_VERIFY_WITH_TIMEOUT(second->connected(), stageWaitMs);
+        QCOMPARE(second->statusLabel(), connectedLabel);
+        clickTrayToggle(*second, QStringLiteral("disconnect"));
+        awaitDisconnected(*second);
+    }
+
+    // The stop offered while the server is quiet works without the server: it lifts the block,
+    // and the next connection works once the server is back.
+    void stopWhileTheServerIsQuiet()
+    {
+        auto screen = makeScreen();
+        connectFromScreen(*screen);
+        loseServer(*screen);
+
+        clickTrayToggle(*screen, QStringLiteral("disconnect"));
+        awaitDisconnected(*screen);
+        QVERIFY(screen->stageNotice().isEmpty());
+        QVERIFY(!screen->trafficBlocked());
+
+        QVERIFY(setServerLink(true));
+        connectFromScreen(*screen);
+        QVERIFY2(m_bed->pingFromClient(m_bed->serverTunnelAddress), "no answer through the new tunnel");
+        disconnectFromScreen(*screen);
+    }
+
+    // The other way out of the block left by a failed tunnel: connecting again replaces the
+    // tunnel, and the block does not come back when that one is stopped.
+    void connectingAgainLiftsTheBlock()
+    {
+        auto screen = makeScreen();
+        connectFromScreen(*screen);
+        breakTunnel(*screen);
+        QTRY_COMPARE(m_tray.item(u"blocked"_qs).label, DesktopTrayService::blockedText);
+
+        clickTrayToggle(*screen, QStringLiteral("connect"));
+        awaitConnected(*screen);
+        QCOMPARE(screen->statusLabel(), connectedLabel);
+        QVERIFY(screen->stageNotice().isEmpty());
+        QTRY_VERIFY(m_tray.item(u"blocked"_qs).label.isEmpty());
+        QVERIFY2(m_bed->pingFromClient(m_bed->serverTunnelAddress), "no answer through the new tunnel");
+
+        disconnectFromScreen(*screen);
+        QVERIFY(!screen->trafficBlocked());
+        QVERIFY(screen->stageNotice().isEmpty());
+    }
+
     // The helper is killed under a connected tunnel and started again: the screen and the tray
     // show at once that no tunnel is known, then the tunnel the restarted helper brings back,
     // and they go on following it (here: another program connects the tunnel) without any
@@ -244,16 +383,10 @@
         auto screen = makeScreen();
         connectFromScreen(*screen);
 
+        killHelper(*screen);
+
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(m_bed->helperPid), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), TunnelStage::noConnection, stageWaitMs);
-        qInfo("the screen showed the lost helper after %lld ms", clock.elapsed());
-        QCOMPARE(screen->statusLabel(), disconnectedLabel);
-        QTRY_COMPARE(trayToggle(), QStringLiteral("connect"));
-        QVERIFY(trayToggleEnabled());
-
-        clock.restart();
         QVERIFY(restartHelper());
         // The restarted helper brings back the tunnel the user started, by itself.
         QTRY_VERIFY_WITH_TIMEOUT(screen->connected(), stageWaitMs);
@@ -277,6 +410,25 @@
 
         disconnectFromScreen(*screen);
     }
+
+    // The helper is killed and started again after the user stopped the tunnel: the stopped
+    // tunnel stays stopped, nothing blocks traffic, and the screen says so by itself.
+    void helperRestartedAfterStop()
+    {
+        auto screen = makeScreen();
+        connectFromScreen(*screen);
+        disconnectFromScreen(*screen);
+
+        killHelper(*screen);
+        QVERIFY(restartHelper());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), TunnelStage::disconnected, stageWaitMs);
+        QVERIFY(m_tunnel->isConnected());
+        QVERIFY(!screen->trafficBlocked());
+        QVERIFY(screen->stageNotice().isEmpty());
+        QVERIFY(!leakProtectionInForce());
+        QVERIFY2(m_bed->leftovers().isEmpty(), qPrintable(m_bed->leftovers().join(u"; ")));
+        QTRY_COMPARE(trayToggle(), QStringLiteral("connect"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenE2e)
